When a check in the command handler tests fails, the report is hard to use. Log mismatches do not come out as readable text, the no-handler test says only that the log is not empty, and a failing table row does not show the command text that was executed.

Please make log mismatches show the actual and expected lines as text, and make table failures name the command text. The unknown-command path is also thinly covered: please test a bare unknown name, an empty name before the separator, and replacing or clearing the unknown-command handler.

The tests record every callback as a line in a QStringList called log and then compare that list with the expected lines. The comparisons are correct, but their output is weak when they fail. EXPECT_EQ on two QStringList values relies on gtest's generic printing, and I see no printer for QString next to these tests. gtest therefore probably treats each string as a container of QChar objects and prints their bytes. The developer learns that the lists differ, but not what either of them says.

The test without an unknown-command handler is worse in this respect. It checks EXPECT_TRUE(log.isEmpty()), so a failure reports only that the expression is false. If some callback did run, its line is sitting in log, and that line is exactly what the developer needs. The report throws it away.

The table loop has a smaller gap. Both checks append c.what, which describes the rule being tested but not the input. For the row "a separator rules the prefix out" the reader has to return to the table to learn that the text is SETX|1. A SCOPED_TRACE at the top of the checks can carry both c.what and c.text. It applies to the handled flag and to the log comparison alike, so neither check needs its own suffix any more.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameLines returns success under the same equality as before, so no check becomes looser. On a mismatch it prints the actual and the expected lines, each labelled with the expression from the call. A PrintTo overload for QString would be the other route, but QString lives in the global namespace and such an overload affects how gtest prints the type generally. If another test file in the same binary defined its own, the two could clash. A local function in the anonymous namespace has no such reach.

Take the row with the text FOO|x, and suppose Execute wrongly handed only the name to the unknown-command callback. The log would then hold UNKNOWN(FOO), while c.calls holds UNKNOWN(FOO|x). Today the failure shows two lists in gtest's generic form, followed by "an unregistered name". With SameLines it reads log: "UNKNOWN(FOO)" and then expected c.calls: "UNKNOWN(FOO|x)", and the trace adds an unregistered name: "FOO|x". The missing parameters are obvious at once.

An empty list needs its own wording, because joining no lines gives an empty string, which would look the same as a log with one empty line. Shown therefore returns (nothing) for an empty list and puts quotes around each line otherwise, so a single empty line appears as a pair of quotes. The conversion uses toStdString, which is UTF-8 and streams into a gtest message without trouble. That function is the reason for including the string header.

The list entry in the fixture also has a decoy OnText callback, which logs a "never" line if it runs. It ignores its parameter, so that line could not tell whether the whole text or only the parameters had reached the wrong callback. Putting the received text into the line costs little and becomes useful now that log lines are printed legibly. The callback still must not run, because TCommandData uses the first callback set of list, call and text, so no expected value changes.

The unknown-command path deserves a few more inputs, since it is the handler's own way of reporting an error. The last rows of the table all use a separator, except for set_timenow, which differs from a registered name only by case at its start. I add FOO, which has no separator and begins with no registered name, and |x, whose name part is empty. The header promises that the callback gets the whole text whenever no registered name takes it, so the expected lines are UNKNOWN(FOO) and UNKNOWN(|x), and Execute returns false for both. The test without a handler can run FOO|x, FOO and SETX|1 as well, clearing the log before each text so that a stray line is attributed to the right one.

SetOnUnknownCommand also has behaviour that I want pinned down. It move-assigns the member, so a second call replaces the first callback. That is the opposite of AddCommand, where a name registered twice keeps its first callback, and a reader could easily assume that both follow the same rule. Passing nullptr leaves an empty std::function, which is the same state as a handler that was never set, and Execute already has to cope with that state. The new test expects only the second callback to log, and after clearing it expects false and an empty log.

One macro detail matters here. A braced QStringList with several elements would have its commas split by the preprocessor when written inside EXPECT_PRED_FORMAT2. The direct calls use either one element or an empty QStringList(), and the table passes c.calls, so the problem does not arise. The two comparisons in the separator test keep their explanatory messages after the new output. Everything here concerns the tests and their reports, so TCommandHandler itself needs no change.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvo::receiver {
 namespace {
+
+// The lines as one readable text: each in quotes, or "(nothing)" when there are none.
+std::string Shown(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "(nothing)";
+    return '"' + lines.join("\", \"").toStdString() + '"';
+}
+
+// Compares log lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each QString as a
+// sequence of QChar objects; this reports both lists as text.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << ": " << Shown(actual) << "\n"
+        << "expected " << expectedName << ": " << Shown(expected);
+}
 
 // A dispatcher as the remote-control window builds it ("|" between name and parameters),
 // with one list entry and one call entry beside the text entries; every call is logged.
@@ -23,7 +45,9 @@
         TCommandData list;
         list.OnList = [this](const QStringList& parts) { log << "LIST(" + parts.join('/') + ")"; };
         // A list entry also has OnText, which must stay unused because OnList takes precedence.
-        list.OnText = [this](const QString&) { log << "never: the list callback comes first"; };
+        list.OnText = [this](const QString& text) {
+            log << "never: the list callback comes first, not OnText(" + text + ")";
+        };
         handler.AddCommand("ZONES", list);
         TCommandData call;
         call.OnCall = [this] { log << "CALL"; };
@@ -56,20 +80,40 @@
         {"the prefix compares with regard to case", "set_timenow", false, {"UNKNOWN(set_timenow)"}},
         {"a separator rules the prefix out", "SETX|1", false, {"UNKNOWN(SETX|1)"}},
         {"an unregistered name", "FOO|x", false, {"UNKNOWN(FOO|x)"}},
+        {"an unregistered name without a separator", "FOO", false, {"UNKNOWN(FOO)"}},
+        {"an empty name before the separator", "|x", false, {"UNKNOWN(|x)"}},
     };
     // Unknown texts are logged whole, separators included, and Execute then returns false.
     handler.SetOnUnknownCommand([this](const QString& text) { log << "UNKNOWN(" + text + ")"; });
     for (const TCase& c : cases) {
         log.clear();
-        EXPECT_EQ(handler.Execute(c.text), c.handled) << c.what;
-        EXPECT_EQ(log, c.calls) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text.toStdString() << "\"");
+        EXPECT_EQ(handler.Execute(c.text), c.handled);
+        EXPECT_PRED_FORMAT2(SameLines, log, c.calls);
     }
 }
 
 TEST_F(CommandHandlerTest, WithoutAnUnknownHandlerAnUnknownNameIsDropped)
 {
+    for (const char* text : {"FOO|x", "FOO", "SETX|1"}) {
+        log.clear();
+        EXPECT_FALSE(handler.Execute(text)) << text;
+        EXPECT_PRED_FORMAT2(SameLines, log, QStringList()) << text;
+    }
+}
+
+// Unlike a command name, which keeps its first callbacks, the unknown handler is the last one set.
+TEST_F(CommandHandlerTest, TheUnknownHandlerCanBeReplacedAndCleared)
+{
+    handler.SetOnUnknownCommand([this](const QString& text) { log << "first " + text; });
+    handler.SetOnUnknownCommand([this](const QString& text) { log << "second " + text; });
     EXPECT_FALSE(handler.Execute("FOO|x"));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_PRED_FORMAT2(SameLines, log, QStringList{"second FOO|x"}) << "the last handler set is the one called";
+
+    log.clear();
+    handler.SetOnUnknownCommand(nullptr);
+    EXPECT_FALSE(handler.Execute("FOO|x"));
+    EXPECT_PRED_FORMAT2(SameLines, log, QStringList()) << "a cleared handler is not called";
 }
 
 TEST(CommandHandler, SeparatorsAndDuplicates)
@@ -81,7 +125,8 @@
     // Names compare without regard to case, so this registers the same name a second time.
     underscores.AddCommand("get", [&](const QString& t) { log << "second " + t; });
     EXPECT_TRUE(underscores.Execute("GET_A_B"));
-    EXPECT_EQ(log, QStringList{"first A_B"}) << "a name registered twice keeps its first callback";
+    EXPECT_PRED_FORMAT2(SameLines, log, QStringList{"first A_B"})
+        << "a name registered twice keeps its first callback";
 
     log.clear();
     // Only the name separator changes; list parameters still split at "_".
@@ -90,7 +135,7 @@
     list.OnList = [&](const QStringList& parts) { log << parts.join('/'); };
     pipe.AddCommand("L", list);
     EXPECT_TRUE(pipe.Execute("L|a_b"));
-    EXPECT_EQ(log, QStringList{"a/b"}) << "the parameter separator stays \"_\"";
+    EXPECT_PRED_FORMAT2(SameLines, log, QStringList{"a/b"}) << "the parameter separator stays \"_\"";
 }
 
 } // namespace
